The grid dialog tests don't check that a dialog's own minimum size holds once its window is shown. Add a case where a test dialog asks for a minimum larger than the frame's default, so a regression that lets the window open or shrink below it is caught.

GridDialog promises that a dialog opens with at least the size `MinimumSize()` returns and never shrinks below it. The base answer is 800 by 600, and the MDC1200 dialogs override it. The counting dialog in the tests supplies its settings section and its `GetHtml`, but not a minimum, so it always runs with the inherited default. A test that uses it therefore cannot tell whether the frame asks the dialog class for its minimum or relies on the default.

I give the counting dialog a public `smallest` member that starts at 800 by 600, and an override of `MinimumSize()` that returns it. The starting value equals the base answer, so tests that leave the member alone get the same minimum as today. A separate dialog class would also work, but it would add another class just to change one size. A member fits beside the existing `copies` and `pastes` counters.

The new case sets `smallest` to 850 by 640, which exceeds the default in both directions, so a frame that only honours 800 by 600 fails. It runs through `DoModal` with a responder that shows the window, because I have not checked whether the frame applies the limit during initialisation or on showing. An empty profile store keeps a remembered size from influencing the result.

The case checks the size after the window is exposed, and again after `resize(400, 300)` and a round of event processing. Comparing `dialog.size().expandedTo(kSmallest)` with `dialog.size()` covers both dimensions at once. A window left at 400 by 300 expands to 850 by 640 and the check fails, whereas a window at 850 by 640 or larger is unchanged and passes. I don't require exactly 850 by 640, since the layout or the caption may legitimately need more room.

@@ -48,9 +48,11 @@
 
     int copies = 0;
     int pastes = 0;
+    QSize smallest{800, 600}; // what the dialog names as its minimum size; set it before opening
 
 protected:
     const char* SettingsSection() const override { return "TestGrid"; }
+    QSize MinimumSize() const override { return smallest; }
     std::string GetHtml(const Byte*, bool*, bool) override { return {}; }
 };
 using TestGridDialog = CountingGridDialog<700>;
@@ -123,6 +125,25 @@
 TEST(GridDialog, OpeningAndClosingTenTimesKeepsTheRememberedSize)
 {
     ExpectTenOpeningsKeepTheSize<TestGridDialog>(700);
+}
+
+// A dialog that names a larger minimum than the frame's default opens with it and keeps it when shrunk.
+TEST(GridDialog, ShrinkingTheShownDialogStopsAtItsOwnMinimumSize)
+{
+    constexpr QSize kSmallest(850, 640);
+    FakeProfileStore store;
+    TestGridDialog dialog;
+    dialog.smallest = kSmallest;
+    ScopedModalResponder responder(ModalKind::Dialog, 700, [&](const ModalRequest&) {
+        dialog.show();
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+        EXPECT_EQ(dialog.size().expandedTo(kSmallest), dialog.size());
+        dialog.resize(400, 300);
+        QApplication::processEvents();
+        EXPECT_EQ(dialog.size().expandedTo(kSmallest), dialog.size());
+        return static_cast<int>(kIdCancel);
+    });
+    dialog.DoModal();
 }
 
 // Where a widget of the dialog stands, in the dialog's coordinates.
